The table test for `svaravvik` can name just one shared shape, `kBelop`, whose fields are all simple values. No row therefore checks the place of a departure deeper in a reply, such as `$.linjer[2].beloep`, though real replies probably nest this way. Let rows also use a shared shape with amounts inside a list and inside an object keyed by id. Cover replies that fit, wrong values and a renamed key at depth, and the order of departures across both containers. A row that misspells a shared shape's name should fail, not silently get `kBelop`. Existing rows keep their meaning.

`svaravvik` promises one line per departure, each naming its place in the reply, and its own description uses `$.linjer[2].beloep` as the example. That place has three steps: a key, an index and another key. The shared shape here, `kBelop`, is an object whose four fields are a whole number, a decimal, an optional text and a date. The deepest place a row can reach with it is one key below `$`, so a place made of several steps is never exercised through the shared shape.

This gap matters because joining the steps is the part most likely to go wrong without notice. A check that extended a place with a list element's index but forgot to pass the outer place down to that element would still give correct answers for flat replies. Whoever reads a failing command test would then be sent to the wrong line of the reply. The table compares complete lists of messages, so it is the right place to pin this down.

The obstacle is how a row chooses its shape. `TEST_P` looks at the first character of `form`, and a dollar sign always selects `kBelop`. A row that gave its shape as `$ordre` would thus be held to `kBelop` today. With the reply `{"linjer":[]}` it would be judged as an amount without `id`, `beloep` or `merknad`, when what I want is an order with no lines, which fits.

I could write the nested shape out as JSON text in every row, since `form` already accepts that. But the amount fields would then be repeated twice in each of six rows, and the rows would be hard to read. A second shared shape is better, and I build it from `kBelop` itself, so the two cannot drift apart. `kOrdre` has `linjer`, a list of amounts, and `satser`, an object keyed by id that holds amounts. `satser` may be left out, which keeps the rows about lists short. Both constants live in the same file with `kBelop` defined first, so the order of initialisation is safe.

For the selection I compare the whole text in a small helper, `formFra`: `$` gives `kBelop`, `$ordre` gives `kOrdre`, and everything else goes to `json::parse`. This also closes a trap. Under the first-character rule a misspelling such as `$ordr` silently becomes `kBelop`, and the row then fails or passes for the wrong reason. With the whole comparison it reaches the parser, which throws because no JSON text begins with a dollar sign, and the test fails. Rows that use `$` or JSON text get the same shape as before.

Take the reply whose second line has `beloep` as `"12.50"`. The first line fits, so the expected list has exactly one entry, `$.linjer[1].beloep: venter desimal, er tekst «12.50»`. The index is 1 because places count from zero. For the keyed object, a null `id` under key 9 gives `$.satser["9"].id: venter heltall, er null`, with the key quoted in brackets before the field name.

A renamed key needs its own nested row, because a missing or unknown key is reported at the object that holds it and not at the key. With `belop` in place of `beloep` in the first line, both messages must start with `$.linjer[0]:`. I keep that row free of wrong values, since nothing I rely on settles how such a message would be ordered against a missing key in the same object.

The order across containers can be settled. Object keys come sorted, so everything under `linjer` precedes everything under `satser`, and list elements should come by index. One row therefore gives the reply `satser` first in the text and puts departures in both lines and in the keyed object; the expected list still starts with the two lines. The other edges are a nested reply that fits in both containers, and an empty list with `satser` left out, which must yield an empty list of departures.

The expected messages use the place format and wording already established for this check, applied at greater depth. That the check descends through lists and keyed objects in the same way at every level is probable, given its documented example, and running the table will confirm it. Two comments also have to follow: the one on the table's fields must mention the second shared name, and the one on ordering should say what happens across nesting. The comment about the first character goes, because it would no longer be true.

@@ -10,8 +10,9 @@
 
 // Runs svaravvik over a table of shapes and replies and compares the complete list of departures,
 // so the wording of the messages and their order are both held fast. Shape and reply are JSON text
-// that the test parses, and a shape given as "$" means the shared kBelop. An empty list means that
-// the reply fits. Places start at $ for the whole reply and grow by .key, [index] or ["key"].
+// that the test parses, but "$" means the shared kBelop and "$ordre" the shared kOrdre. An empty
+// list means that the reply fits. Places start at $ for the whole reply and grow by .key, [index]
+// or ["key"], one step for each level.
 struct Tilfelle {
     const char* hva;
     const char* form;
@@ -24,19 +25,33 @@
 const json kBelop = json::parse(R"({"art":"objekt","felter":{"id":{"art":"heltall"},"beloep":{"art":"desimal"},
     "merknad":{"art":"valgfri","av":{"art":"tekst"}},"dato":{"art":"dato"}},"valgfrie":["dato"]})");
 
+// Holds kBelop one level further down, both in a list and in an object keyed by id, so that places
+// of several steps can be checked. satser may be left out.
+const json kOrdre = {{"art", "objekt"},
+                     {"felter",
+                      {{"linjer", {{"art", "liste"}, {"av", kBelop}}}, {"satser", {{"art", "kart"}, {"av", kBelop}}}}},
+                     {"valgfrie", json::array({"satser"})}};
+
+// The shape that a row gives, by shared name or as JSON text. A misspelt name is not JSON, since no
+// JSON text begins with a dollar sign, so it throws and fails the row.
+json formFra(const std::string& form) {
+    if (form == "$") return kBelop;
+    if (form == "$ordre") return kOrdre;
+    return json::parse(form);
+}
+
 class SvarformsjekkTabell : public ::testing::TestWithParam<Tilfelle> {};
 
 TEST_P(SvarformsjekkTabell, NamesEachDepartureByItsPlace) {
     const auto& t = GetParam();
-    // The first character is enough to tell the two apart, since no JSON text begins with a dollar
-    // sign.
-    const json form = t.form[0] == '$' ? kBelop : json::parse(t.form);
+    const json form = formFra(t.form);
     EXPECT_EQ(brakvo::test::svaravvik(form, json::parse(t.verdi)), t.avvik) << t.hva;
 }
 
 // Departures within an object follow the sorted keys of nlohmann::json, not the order in the text:
 // $.dato comes before $.id though the reply has id first. A decimal must be text in its shortest
-// form, so "12.5" fits while "12.50" and the number 12.5 do not.
+// form, so "12.5" fits while "12.50" and the number 12.5 do not. Across levels, all departures under
+// one key come before those under the next, and the elements of a list come by index.
 INSTANTIATE_TEST_SUITE_P(
     Former, SvarformsjekkTabell,
     ::testing::Values(
@@ -75,6 +90,32 @@
                  R"(true)",
                  {"$: passer ingen av formene, er flagg"}},
         Tilfelle{"nothing where nothing is declared", R"({"art":"ingen"})", R"({})", {"$: venter ingen, er objekt"}},
-        Tilfelle{"any value where the shape is open", R"({"art":"json"})", R"({"a":[1]})", {}}));
+        Tilfelle{"any value where the shape is open", R"({"art":"json"})", R"({"a":[1]})", {}},
+        Tilfelle{"nested objects that fit, in a list and keyed by id",
+                 "$ordre",
+                 R"({"linjer":[{"id":1,"beloep":"12.5","merknad":null}],
+                     "satser":{"7":{"id":2,"beloep":"1","merknad":"x"}}})",
+                 {}},
+        Tilfelle{"an empty list, the optional keyed object left out", "$ordre", R"({"linjer":[]})", {}},
+        Tilfelle{"a wrong value in the second element of a nested list",
+                 "$ordre",
+                 R"({"linjer":[{"id":1,"beloep":"12.5","merknad":null},{"id":2,"beloep":"12.50","merknad":null}]})",
+                 {"$.linjer[1].beloep: venter desimal, er tekst «12.50»"}},
+        Tilfelle{"a renamed key is named at the element that holds it",
+                 "$ordre",
+                 R"({"linjer":[{"id":1,"belop":"12.5","merknad":null}]})",
+                 {"$.linjer[0]: mangler «beloep»", "$.linjer[0]: har «belop», som formen ikke nevner"}},
+        Tilfelle{"a wrong value in an object keyed by id",
+                 "$ordre",
+                 R"({"linjer":[],"satser":{"7":{"id":1,"beloep":"1","merknad":null},
+                     "9":{"id":null,"beloep":"1","merknad":null}}})",
+                 {"$.satser[\"9\"].id: venter heltall, er null"}},
+        Tilfelle{"departures in both, by sorted key and then by index",
+                 "$ordre",
+                 R"({"satser":{"7":{"id":3,"beloep":"1","merknad":null,"dato":"2026-01-31T10:00"}},
+                     "linjer":[{"id":1,"beloep":2,"merknad":null},{"id":"1","beloep":"1","merknad":null}]})",
+                 {"$.linjer[0].beloep: venter desimal, er heltall",
+                  "$.linjer[1].id: venter heltall, er tekst «1»",
+                  "$.satser[\"7\"].dato: venter dato, er tekst «2026-01-31T10:00»"}}));
 
 }  // namespace
